In NtfsFileSystem::read_file, the loop that checks a record's names mixes deciding whether an attribute holds a readable $FILE_NAME with comparing the names. Separate the two so that the identity check is easier to follow, without changing which names count.

The loop over walk.attributes in read_file does two jobs. Before it gets to a name, it tests the type and a.non_resident, asks for resident_value(), tests that, calls ntfs::parse_file_name and tests that result as well. This makes three separate continue statements and an intermediate value that the rest of the loop has no use for. What the loop is really for, collecting found, first_name and matches, starts only after that. This check guards against handing out another file's data from a reused record, so it should be easy to read.

I move the decoding into a small function in the anonymous namespace next to ntfs_error. It takes one attribute and gives an optional FileNameAttr, and the loop keeps a single test on fname. An optional suits this better than an NtfsResult: an attribute of another type is no error, and the loop discards the error text anyway. Calling ntfs::preferred_file_name instead would look shorter, but it reports an unreadable file-name attribute as an error, whereas this loop skips it and goes on to the next attribute.

Take a $DATA attribute: today the type test continues at once, and with the helper the same test gives std::nullopt, so the loop continues at the fname test. Take a resident $FILE_NAME whose value is 40 bytes long: resident_value() succeeds, but parse_file_name needs at least 66 bytes and fails. Today the third continue skips it; afterwards the helper gives std::nullopt and the loop skips it too. A well-formed name reaches name_utf8() in both forms.

The order of the tests has to stay, so that resident_value() is asked only of a resident attribute of the right type. Lifetime is no concern, because FileNameAttr owns its name in a vector and does not point into the attribute's bytes. A test worth having is a record with a damaged $FILE_NAME ahead of a good one, where the file is still accepted by the good name.

@@ -18,6 +18,17 @@
 namespace {
 
 EngineError ntfs_error(std::string detail) { return EngineError::ntfs(std::move(detail)); }
+
+// The $FILE_NAME an attribute holds; none for an attribute of another type,
+// a non-resident one or a value that cannot be read.
+std::optional<ntfs::FileNameAttr> resident_file_name(const ntfs::Attribute& a) {
+  if (a.type != ntfs::kAttrFileName || a.non_resident) return std::nullopt;
+  auto value = a.resident_value();
+  if (!value) return std::nullopt;
+  auto fname = ntfs::parse_file_name(*value);
+  if (!fname) return std::nullopt;
+  return std::move(*fname);
+}
 
 }  // namespace
 
@@ -55,10 +66,7 @@
   std::optional<std::string> found, first_name;
   bool matches = false;
   for (const ntfs::Attribute& a : walk.attributes) {
-    if (a.type != ntfs::kAttrFileName || a.non_resident) continue;
-    auto value = a.resident_value();
-    if (!value) continue;
-    auto fname = ntfs::parse_file_name(*value);
+    const auto fname = resident_file_name(a);
     if (!fname) continue;
     const std::string name = fname->name_utf8();
     if (!first_name) first_name = name;
